The signed-report tests leave some things unproven. They take only the single report's data file out of the PDF with outside tools, and never the study's. A change made under the second signature alone is not tried, although it must leave the first signature valid. Signatures made within one process are not checked for signer or time, and evidence signed that way is untested, as is reading the meaning a user types. Please cover these cases, keeping every present check, so that a regression in what a signature proves does not pass unnoticed.

A signed report takes its evidence along, so the tests should treat it as an inspector would: take the files out with `pdfdetach`, compare them with the originals, and let `minisign` judge the copy. Today `signedReportCarriesItsData` does this inline for one file. It compares the extracted `sala 2.dlf` with `data` and runs `minisign` on it, but it does not compare the extracted `.minisig` itself. The study test counts one valid signature and then relies on our own `verify` command to say the file is good.

That reliance is the first weakness. If the embedding code and the `verify` code share a mistake, the study test agrees with both of them. An independent tool does not share the mistake, and the suite already uses such tools for the single report. What is missing is a form of that check that can be applied to any signed PDF and any list of data files.

I therefore move the extraction into a helper, `evidenceProblem`, which takes the PDF and the data files expected inside it. It extracts into a fresh temporary folder, compares each file and its `.minisig` with those on disk, and runs `minisign` on the copy. It returns an empty string when everything holds, and otherwise a sentence naming what failed. Comparing that string with `QString()` through `QCOMPARE` prints the reason on failure and returns from the test function, which a `QVERIFY` placed inside a helper does not do.

Two details in the helper matter. An unreadable file yields an empty `QByteArray` from `readAll`, so two missing files would compare as equal; the helper treats an empty original as a failure. The folder must also be new for each call, because a copy left over from an earlier report could otherwise satisfy a later comparison. `QTemporaryDir` with a template under the test's own directory gives both the fresh folder and its removal.

One example shows the difference for the single report. Suppose the embedded `.minisig` has a different untrusted comment but the same signature bytes. The present lines accept it: the data file is identical and `minisign` does not authenticate that comment. With the helper, `readAll(copy + suffix)` differs from the original, and the test fails with `sala 2.dlf.minisig differs from the one on disk`. All the old checks remain: the exit code of `pdfdetach`, the byte comparison and the `minisign` result.

The second weakness concerns two signatures on one document. The comment on the test says that a changed byte breaks both, and the altered file there ends with exit code 6 from `verify`. That covers damage under both signatures, but not the more interesting case where only the later update is changed. A checker that marked the whole document as altered as soon as one signature failed would pass today, even though it would wrongly discredit the person who signed first.

To reach that case I need a byte that belongs to the second update only and whose change leaves the PDF readable. The reason entry of the second signature fits: it is a hexadecimal UTF-16 string, and the search for it starts at `once.size()`. `Aprovação` starts with `0041` and `aprovação` with `0061`, so the entry keeps its length and every offset in the file stays correct. Flipping an arbitrary byte of the update could damage a cross-reference table, and then the test would be about parsing instead of signatures.

For that input the new lines expect exactly one valid signature from `pdfsig` together with a `Digest Mismatch`. From `verify` they expect exit code 6, the line `Revisão: assinatura válida`, and the message about the altered document. They also expect no valid line for the approval. That last check searches for `provação`, without the initial letter, because the altered reason may be shown in lower case. I also assert that the changed file still starts with `once`, which states in the test why the first signature has to survive.

The third gap is in `severalSignaturesInOneProcess`. It checks reasons, validity and which signature covers the whole document, but not who signed or when, and it does not look at whether a refusal returns a PDF. `SignOutcome` is documented as holding the input and one incremental update, so each result should start with the bytes it was given. I add those checks, compare each signer with `certificates.signerName`, and require valid times in non-decreasing order. I do not compare the times with the clock: a PDF date has a resolution of whole seconds, and a tight window would add fragility without proving much more.

Two functions of the same interface deserve tests of their own. `signWithEvidence` is the in-memory route that attaches files and signs, and the new helper can judge its output directly. `meaningFromArgument` promises any case, with or without accents, and an empty result for other words. A small table pins that: `APROVAÇÃO` and `aprovacao` both give `Aprovação`, while `ciente` gives nothing. The trail report gets the matching end-to-end check, that the PDF's reason entry holds the accented `Revisão`.

Order matters for the in-process tests. The header says that a process which has called `pdfSignatures` can no longer sign, because NSS is opened once per process. The new signing tests therefore stand before `severalSignaturesInOneProcess`, which stays the only one to call that function, and only after its last signature. They also have to come after the first test, which requires that no `assinatura-*` folder is left, since this process's own database is removed only at exit.

For the same reason I prepare the unsigned report once in `initTestCase` and keep its bytes in a member. The in-process tests then start from identical input, and no report command runs between one in-process signature and the next. The cost is one more report at start-up, and it replaces the one that `severalSignaturesInOneProcess` makes for itself now. If that report fails, the whole suite stops early with the command's error text, which is acceptable because every other test except `meaningsAsTyped` needs a working report too.

The in-memory refusals cover the wrong password and a file that is not a certificate. In both cases I expect the matching `Refusal`, no PDF, and a non-empty error. I leave the expired certificate out of that loop: importing two certificates from one authority in the same NSS session probably works, but it still has to be checked. `certificateRefused` is simply asked about each value of the enum, including `Expired`, and must answer false for `None` and `Other`.

I keep the expectations to what the interface and the existing checks already promise. I do not assert that the trail carried in the PDF equals the one on disk, because writing the report probably adds entries to the trail afterwards. For the same reason I do not claim that the output of `signWithEvidence` begins with the unsigned bytes, since only `SignOutcome` speaks of an incremental update and the attachment step may rewrite the document. The comments at the top of the file and on the two-signature test change, so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // Reports signed with a person's A1 certificate: the signature as Poppler's
 // pdfsig and pdftotext see it, a second signature that leaves the first
 // valid, a changed byte caught by pdfsig and verify, the data file carried in
-// the PDF and checked by minisign, and the certificates that must be refused.
+// the PDF and checked by minisign, what each signature states when there are
+// several, and the certificates that must be refused.
 #include "support/CliRun.h"
 #include "support/Outputs.h"
 #include "support/SampleFiles.h"
@@ -38,6 +39,7 @@
     TestCertificates certificates;
     QString certPassword;
     QString signer, expired, passwordFile, data, pub;
+    QByteArray unsignedReport; // the full report of `data`, before any signature
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
@@ -51,6 +53,45 @@
     int validSignatures(const QString &pdf)
     {
         return int(run(QStringLiteral("pdfsig"), {pdf}).out.count(QStringLiteral("Signature is Valid")));
+    }
+
+    // A signature's reason as it stands in the PDF: UTF-16 in hexadecimal.
+    static QByteArray reasonEntry(const QString &meaning)
+    {
+        QByteArray hex = "feff";
+        for (const QChar c : meaning)
+            hex += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+        return "/Reason <" + hex + ">";
+    }
+
+    // Takes the evidence out of a signed PDF as an inspector does: each data
+    // file and its .minisig must be the ones on disk, byte for byte, and
+    // minisign must accept the copy. Empty when all of it holds, else what
+    // does not.
+    QString evidenceProblem(const QString &pdf, const QStringList &files)
+    {
+        // A new folder each time: no copy of an earlier report can stand in.
+        QTemporaryDir folder(path("extraidos-XXXXXX"));
+        if (!folder.isValid())
+            return "folder: " + folder.errorString();
+        const CliResult detach = run(QStringLiteral("pdfdetach"), {"-saveall", "-o", folder.path(), pdf});
+        if (detach.code != 0)
+            return "pdfdetach: " + detach.err;
+        for (const QString &file : files) {
+            const QString name = file.section(QLatin1Char('/'), -1);
+            const QString copy = folder.filePath(name);
+            for (const QString &suffix : {QString(), QStringLiteral(".minisig")}) {
+                const QByteArray original = readAll(file + suffix);
+                if (original.isEmpty())
+                    return name + suffix + " cannot be read on disk";
+                if (readAll(copy + suffix) != original)
+                    return name + suffix + " differs from the one on disk";
+            }
+            const CliResult mini = run(QStringLiteral("minisign"), {"-Vm", copy, "-p", pub});
+            if (mini.code != 0)
+                return "minisign refuses " + name + ": " + mini.err;
+        }
+        return {};
     }
 
 private slots:
@@ -79,6 +120,13 @@
         QVERIFY(integrity::sealFileWith(*key, data, {}).ok);
         pub = integrity::publicKeyPathFor(keyPath);
         QVERIFY(QFile::exists(pub));
+
+        // What the signatures made in this process start from.
+        const QString plain = path("sem-assinatura.pdf");
+        const CliResult report = runCli({"report", data, "-o", plain, "--full"});
+        QVERIFY2(report.code == 0, qPrintable(report.err));
+        unsignedReport = readAll(plain);
+        QVERIFY(!unsignedReport.isEmpty());
     }
 
     // One signature: valid for pdfsig, with the signer and the meaning, the
@@ -108,12 +156,7 @@
         const CliResult list = run(QStringLiteral("pdfdetach"), {"-list", out});
         QVERIFY(list.out.contains(QStringLiteral("sala 2.dlf")));
         QVERIFY(list.out.contains(QStringLiteral("sala 2.dlf.minisig")));
-        const QString saved = path("extraidos");
-        QVERIFY(QDir().mkpath(saved));
-        QCOMPARE(run(QStringLiteral("pdfdetach"), {"-saveall", "-o", saved, out}).code, 0);
-        QCOMPARE(readAll(saved + "/sala 2.dlf"), readAll(data));
-        const CliResult mini = run(QStringLiteral("minisign"), {"-Vm", saved + "/sala 2.dlf", "-p", pub});
-        QVERIFY2(mini.code == 0, qPrintable(mini.err));
+        QCOMPARE(evidenceProblem(out, {data}), QString());
 
         const CliResult v = runCli({"verify", out});
         QVERIFY2(v.code == 0, qPrintable(v.out + v.err));
@@ -133,7 +176,8 @@
     }
 
     // A second signature is an incremental update: both stay valid, and a
-    // changed byte afterwards breaks both for pdfsig and for verify.
+    // changed byte that both cover breaks both for pdfsig and for verify. One
+    // changed in the second signature's own update breaks only the second.
     void secondSignatureAndTampering()
     {
         const QString out = path("dois.pdf");
@@ -151,6 +195,8 @@
         QVERIFY2(v.code == 0, qPrintable(v.out + v.err));
         QVERIFY(v.out.contains(QStringLiteral("Revisão: assinatura válida")));
         QVERIFY(v.out.contains(QStringLiteral("Aprovação: assinatura válida")));
+        // The update left the evidence where the first signature put it.
+        QCOMPARE(evidenceProblem(out, {data}), QString());
 
         // A byte inside the first page's drawing, covered by both signatures.
         QByteArray changed = twice;
@@ -164,6 +210,27 @@
         v = runCli({"verify", bad});
         QCOMPARE(v.code, 6);
         QVERIFY(v.out.contains(QStringLiteral("documento ALTERADO após a assinatura")));
+
+        // The approval's own reason, which only the second signature covers:
+        // one letter changes its case, and every offset in the PDF stays right.
+        const QByteArray approval = reasonEntry(QStringLiteral("Aprovação"));
+        const qsizetype reasonAt = twice.indexOf(approval, once.size());
+        QVERIFY(reasonAt >= 0);
+        QByteArray lateChange = twice;
+        lateChange.replace(reasonAt, approval.size(), reasonEntry(QStringLiteral("aprovação")));
+        QCOMPARE(lateChange.size(), twice.size());
+        QVERIFY(lateChange != twice);
+        QVERIFY(lateChange.startsWith(once));
+        const QString late = path("aprovacao-alterada.pdf");
+        QVERIFY(writeBytes(late, lateChange));
+        QCOMPARE(validSignatures(late), 1);
+        QVERIFY(run(QStringLiteral("pdfsig"), {late}).out.contains(QStringLiteral("Digest Mismatch")));
+        v = runCli({"verify", late});
+        QCOMPARE(v.code, 6);
+        QVERIFY2(v.out.contains(QStringLiteral("Revisão: assinatura válida")), qPrintable(v.out));
+        QVERIFY(v.out.contains(QStringLiteral("documento ALTERADO após a assinatura")));
+        // Without the first letter: the changed reason may be shown as it now is.
+        QVERIFY(!v.out.contains(QStringLiteral("provação: assinatura válida")));
     }
 
     // The study's report carries every logger's file, the trail's report the
@@ -187,6 +254,9 @@
         r = runCli({"verify", study});
         QVERIFY2(r.code == 0, qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("Responsabilidade: assinatura válida")));
+        QVERIFY2(r.out.contains(QStringLiteral("anexo sala 2.dlf: ok")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("anexo sala 3.dlf: ok")), qPrintable(r.out));
+        QCOMPARE(evidenceProblem(study, {data, second}), QString());
 
         const QString trail = path("trilha.pdf");
         r = runCli({"audit", "report", "-o", trail, "--sign", signer, "--sign-meaning", "Revisao",
@@ -197,27 +267,102 @@
         QVERIFY2(r.code == 0, qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("anexo auditoria.jsonl: ok")));
         QVERIFY(r.out.contains(QStringLiteral("Revisão: assinatura válida")));
+        QCOMPARE(validSignatures(trail), 1);
+        // Typed without the accent, the meaning stands in the PDF with it.
+        QVERIFY(readAll(trail).contains(reasonEntry(QStringLiteral("Revisão"))));
+    }
+
+    // The meaning as a user types it, and the word the signature states.
+    void meaningsAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("como se escreve") << "Responsabilidade" << "Responsabilidade";
+        QTest::newRow("minúsculas") << "autoria" << "Autoria";
+        QTest::newRow("minúsculas com acento") << "revisão" << "Revisão";
+        QTest::newRow("maiúsculas sem acento") << "REVISAO" << "Revisão";
+        QTest::newRow("maiúsculas com acento") << "APROVAÇÃO" << "Aprovação";
+        QTest::newRow("minúsculas sem acento") << "aprovacao" << "Aprovação";
+        QTest::newRow("outra palavra") << "ciente" << QString();
+    }
+
+    void meaningsAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, meaning);
+        QCOMPARE(pdfsign::meaningFromArgument(typed), meaning);
+        QCOMPARE(pdfsign::meanings().contains(meaning), !meaning.isEmpty());
+    }
+
+    // The tests that sign in this process stand before the one that calls
+    // pdfSignatures: after that call the process can no longer sign.
+
+    // Evidence attached and signed in memory is the same evidence.
+    void evidenceSignedInMemory()
+    {
+        const pdfsign::SignOutcome r =
+            pdfsign::signWithEvidence(unsignedReport, {data}, {signer, certPassword.toUtf8(), "Autoria"});
+        QVERIFY2(r.pdf, qPrintable(r.error));
+        QCOMPARE(r.refusal, pdfsign::Refusal::None);
+        QVERIFY(r.pdf->contains(reasonEntry(QStringLiteral("Autoria"))));
+        const QString out = path("memoria.pdf");
+        QVERIFY(writeBytes(out, *r.pdf));
+        QCOMPARE(validSignatures(out), 1);
+        QCOMPARE(evidenceProblem(out, {data}), QString());
+    }
+
+    // A refusal in memory says whose fault it is and hands over no PDF.
+    void refusalsInMemory()
+    {
+        struct Refused {
+            QString certificate;
+            QByteArray password;
+            pdfsign::Refusal refusal;
+        };
+        const QList<Refused> cases = {
+            {signer, "errada", pdfsign::Refusal::WrongPassword},
+            {data, certPassword.toUtf8(), pdfsign::Refusal::NotCertificate},
+        };
+        for (const Refused &c : cases) {
+            const pdfsign::SignOutcome r = pdfsign::signPdf(unsignedReport, {c.certificate, c.password, "Autoria"});
+            QVERIFY2(r.refusal == c.refusal, qPrintable(c.certificate + ": " + r.error));
+            QVERIFY(!r.pdf);
+            QVERIFY(!r.error.isEmpty());
+        }
+        QVERIFY(pdfsign::certificateRefused(pdfsign::Refusal::WrongPassword));
+        QVERIFY(pdfsign::certificateRefused(pdfsign::Refusal::Expired));
+        QVERIFY(pdfsign::certificateRefused(pdfsign::Refusal::NotCertificate));
+        QVERIFY(!pdfsign::certificateRefused(pdfsign::Refusal::None));
+        QVERIFY(!pdfsign::certificateRefused(pdfsign::Refusal::Other));
     }
 
     // The panel signs several reports in one session: each signature imports
     // the certificate again, and a refused one leaves the next one working.
+    // Each adds to the bytes it was given and states its own signer and time.
     void severalSignaturesInOneProcess()
     {
-        const QString plain = path("sessao.pdf");
-        QCOMPARE(runCli({"report", data, "-o", plain, "--full"}).code, 0);
-        const QByteArray pdf = readAll(plain);
-        const pdfsign::SignOutcome first = pdfsign::signPdf(pdf, {signer, certPassword.toUtf8(), "Autoria"});
+        const QByteArray password = certPassword.toUtf8();
+        const pdfsign::SignOutcome first = pdfsign::signPdf(unsignedReport, {signer, password, "Autoria"});
         QVERIFY2(first.pdf, qPrintable(first.error));
+        QVERIFY(first.pdf->startsWith(unsignedReport));
         const pdfsign::SignOutcome refused = pdfsign::signPdf(*first.pdf, {signer, "errada", "Revisão"});
         QCOMPARE(refused.refusal, pdfsign::Refusal::WrongPassword);
-        const pdfsign::SignOutcome second = pdfsign::signPdf(*first.pdf, {signer, certPassword.toUtf8(), "Aprovação"});
+        QVERIFY(!refused.pdf);
+        const pdfsign::SignOutcome second = pdfsign::signPdf(*first.pdf, {signer, password, "Aprovação"});
         QVERIFY2(second.pdf, qPrintable(second.error));
-        QVERIFY(writeBytes(plain, *second.pdf));
-        QCOMPARE(validSignatures(plain), 2);
+        QVERIFY(second.pdf->startsWith(*first.pdf));
+        const QString out = path("sessao.pdf");
+        QVERIFY(writeBytes(out, *second.pdf));
+        QCOMPARE(validSignatures(out), 2);
         QString error;
         const auto signatures = pdfsign::pdfSignatures(*second.pdf, &error);
         QVERIFY2(signatures, qPrintable(error));
         QCOMPARE(signatures->size(), 2);
+        for (const pdfsign::SignatureInfo &s : *signatures) {
+            QCOMPARE(s.signer, certificates.signerName);
+            QVERIFY(s.time.isValid());
+        }
+        QVERIFY(signatures->at(0).time <= signatures->at(1).time);
         QCOMPARE(signatures->at(0).reason, QStringLiteral("Autoria"));
         QCOMPARE(signatures->at(1).reason, QStringLiteral("Aprovação"));
         QVERIFY(signatures->at(0).valid && signatures->at(1).valid);
